On the material sphere, a texture that is much longer one way than the other comes out blurred along its shorter side. The sphere always spreads the picture over a square, yet the picture is reduced as a whole until its longer side fits. A 512 by 64 strip therefore loses most of its rows, although the sphere has room to show them. The preview should keep as much detail in each direction as the sphere can show, without letting the longer side flicker. Square textures, and small ones that need no reduction, must look exactly as they do now.

The `Wrapping` constructor works out how many pixels the texture spans in the middle of the sphere, clamps that to between 1 and 1024, and asks `makeThumbnail` for a picture in a box with that length on both sides. The limit itself is sound, because a picture finer than the pixels it lands on would flicker. The trouble lies in using one square box for a picture of any shape.

`makeThumbnail` fits a picture into a box by averaging, and it enlarges only by whole factors. Fitting means that it probably keeps the proportions, so the longer side decides the reduction and the shorter side shrinks with it. The lookup ignores those proportions: `texel` takes `u` and `v` from 0 to 1 and multiplies them by the picture's own width and height, so both sides are stretched over the same length on the sphere. The shorter side has then been reduced for a size at which it is never shown.

Take a sphere of 96 pixels at scale 1. `wanted` is pi / 2 times 96, about 150.8, so `box` is 150. A 512 by 64 texture is reduced by about 3.4 in both directions and arrives as roughly 150 by 19 pixels. Those 19 rows are spread over about 150 pixels of the sphere, so one stored row covers about eight of them, while the 64 rows of the source would have fitted easily.

What I want is a limit for each side by itself. The simplest route would be to give `makeThumbnail` a larger box, so that the shorter side comes out right, and to stop there. For the strip that keeps all 64 rows, but it also keeps 512 columns where the sphere shows about 150, and that brings back the flicker that the present comment warns about. The longer side still has to be averaged down afterwards.

The other route is to skip `makeThumbnail` and resample straight from the `Image_base`. I decide against that, because its averaging and its whole-factor enlargement define how textures look today, and a second version of them could differ by a rounding step. Keeping the call means that a picture which needs no special treatment goes through the same code with the same arguments.

So `Tile::room` computes the box for each side. It takes the length at which the other side would fill the box, limits that to the side's own length in the source, and never goes below `box`. For the strip it gives 512 for the width and 150 for the height. The thumbnail then stays at 512 by 64, and `shrinkWidth` averages it to 150 by 64, so every row survives and the width is as limited as before.

When both sides exceed the box, the limit by proportion takes over. A 2048 by 512 texture on the same sphere gets a box of 600 by 150, the thumbnail comes out at about that size, and the last step makes it 150 by 150. At present it would be about 150 by 38. Since a side longer than `box` never gets more room than it has pixels, the intermediate picture cannot be enlarged beyond the source, which matters for something like a 4096 by 1 gradient.

A square picture gives `room` a proportional length of exactly `box`, so both arguments are `box`, as they are now, and neither shrinking step has anything to do. A picture with both sides within `box` also gets `box` twice. That covers the small pictures whose pixels are meant to stay squares: they are enlarged by the same factor as today. In both cases the thumbnail is the same, and so are the values read from it.

The averaging in `shrinkLine` weights each source pixel by the part of it that falls into the target pixel, because the ratio is rarely whole. Going from three pixels to two, each target covers one and a half source pixels. With red values of 255, 0 and 0 the first target becomes 255 / 1.5, which is 170, and the second becomes 0. `end` is limited to `length`, so rounding in the multiplication cannot make the loop read past the line.

The stored colours are already multiplied by alpha, as the comment on `Thumbnail` says, so a plain weighted mean of all four channels is correct, and transparent pixels do not bleed colour into their neighbours. `packed` rounds and clamps the result, so an opaque line stays opaque even if the weights sum to slightly less than one. For pictures reduced in both steps this means a second rounding, which can move a channel by about one level of 255. I accept that, since these are the pictures whose appearance changes anyway.

Rows and columns can share `shrinkLine` if it takes a step between pixels. For a row the step is 1 in both pictures. For a column it is the width, which `shrinkHeight` leaves alone, so one step serves source and target there too. At most one of the two methods has real work to do, because only the longer side can be given more room than `box`, but calling both spares the constructor a case distinction.

This is enough work on pixels that it should not sit in `Wrapping`, whose concern is how directions on the sphere map to places in the picture. I move the storage, the lookup with its four neighbours and the wrapping at the edges into `Tile`, with the arithmetic of the lookup as it stands. `Wrapping` keeps the scale and the angle and hands `tile` the limit. That limit now comes from a static function, because `tile` is built in the initialiser list. `scale` is declared before `tile`, so it already has its value when the limit is computed.

The cost is modest. There is one more pass over the intermediate picture for elongated textures, and none for others. The finished tile can hold more pixels than today, but never more than `box` on a side, so the cap of 1024 still bounds it. `tools/swatch.cpp` calls `renderSphere` with a material, a texture and a size, and nothing in that call has to change.

A test should use a texture of 512 by 64 with alternating black and white bands a few rows high, and check that the centre column of the sphere contains clearly dark and clearly light pixels. At present the bands are blended into about 19 rows and lose much of their contrast. The same test with width and height swapped covers `shrinkHeight`. A fine pattern along the long side should come out as an even grey, which shows that this side is still averaged, and a square texture should give the same pixels as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "pells/image/image_base.h"
 #include "pells/material/material.h"
@@ -69,45 +70,47 @@
            byte(shade.blue);
 }
 
-/// A picture around the front of the sphere.
-class Wrapping {
+/// The reverse of packed().
+Shade unpacked(std::uint32_t argb) {
+    return {(argb >> 16 & 255) / 255.0, (argb >> 8 & 255) / 255.0, (argb & 255) / 255.0,
+            (argb >> 24) / 255.0};
+}
+
+/// Averages a row or a column into one of fewer pixels. A pixel that is cut counts on each side by
+/// the part that lies there.
+///
+/// \param step from one pixel to the next, the same in both lines.
+void shrinkLine(const std::uint32_t* from, int length, std::uint32_t* to, int shorter,
+                std::size_t step) {
+    const double ratio = static_cast<double>(length) / shorter;
+    for (int i = 0; i < shorter; ++i) {
+        const double begin = i * ratio;
+        const double end = std::min<double>((i + 1) * ratio, length);
+        Shade sum = {0, 0, 0, 0};
+        for (int j = static_cast<int>(begin); j < end; ++j) {
+            const double part = std::min(end, j + 1.0) - std::max<double>(begin, j);
+            sum += unpacked(from[static_cast<std::size_t>(j) * step]) * part;
+        }
+        to[static_cast<std::size_t>(i) * step] = packed(sum * (1 / (end - begin)));
+    }
+}
+
+/// A picture that is stretched to a square and repeats in both directions.
+class Tile {
 public:
-    Wrapping(const pells::Image_base& image, const pells::Material& material, int sphereSize)
-        : scale(usable(material.textureScale())),
-          radians(unturned(material.textureAngle()) * pi / 180),
-          cosine(std::cos(radians)),
-          sine(std::sin(radians)) {
-        // As wide as the picture gets in the middle of the sphere: finer details would flicker.
-        const double wanted = pi / 2 * sphereSize * std::abs(scale);
-        const int box = static_cast<int>(std::min(1024.0, std::max(1.0, wanted)));
-        picture = makeThumbnail(image, box, box);
-    }
-
-    /// The colour where the surface has a normal, multiplied by alpha.
-    Shade at(const Vector& normal) const {
-        // Angles are kept as lengths, so that the picture bends around without being torn.
-        const double fromCentre = std::hypot(normal.x, normal.y);
-        const double angle = std::atan2(fromCentre, normal.z);
-        const double length = fromCentre > 0 ? angle / (fromCentre * pi * scale) : 0;
-        const double x = normal.x * length;
-        const double y = normal.y * length;
-        return texel(0.5 + x * cosine + y * sine, 0.5 + x * sine - y * cosine);
-    }
-
-private:
-    /// Within 1/64 and 64, where a picture is more than one colour.
-    static double usable(double scale) {
-        const double size = std::abs(scale);
-        const double clamped = size > 1.0 / 64 ? std::min(size, 64.0) : 1.0 / 64;
-        return std::signbit(scale) ? -clamped : clamped;
-    }
-
-    static double unturned(double degrees) {
-        return std::isfinite(degrees) ? std::fmod(degrees, 360) : 0;
+    /// \param box how many pixels each side may have.
+    Tile(const pells::Image_base& image, int box) {
+        // A thumbnail keeps the proportions, which the square does not: in a box that only suits
+        // the longer side, the shorter one would lose details that there is room for.
+        const int width = image.getWidth();
+        const int height = image.getHeight();
+        picture = makeThumbnail(image, room(width, height, box), room(height, width, box));
+        shrinkWidth(box);
+        shrinkHeight(box);
     }
 
     /// The mean of the four pixels around a place; 0 to 1 is the picture once.
-    Shade texel(double u, double v) const {
+    Shade at(double u, double v) const {
         const double x = (u - std::floor(u)) * picture.width - 0.5;
         const double y = (v - std::floor(v)) * picture.height - 0.5;
         const int left = static_cast<int>(std::floor(x));
@@ -121,21 +124,101 @@
         return sum;
     }
 
+private:
+    /// The length a side needs for the other one to fill the box; beyond the box, never more than
+    /// the side has.
+    static int room(int side, int other, int box) {
+        const double proportional = std::ceil(static_cast<double>(box) * side / other);
+        return std::max(box, static_cast<int>(std::min<double>(side, proportional)));
+    }
+
+    /// Pixels in so many rows.
+    static std::size_t pixelsIn(int rows, int width) {
+        return static_cast<std::size_t>(rows) * static_cast<std::size_t>(width);
+    }
+
+    void shrinkWidth(int box) {
+        if (picture.width <= box)
+            return;
+        Thumbnail smaller;
+        smaller.width = box;
+        smaller.height = picture.height;
+        smaller.pixels.resize(pixelsIn(smaller.height, smaller.width));
+        for (int row = 0; row < picture.height; ++row)
+            shrinkLine(picture.pixels.data() + pixelsIn(row, picture.width), picture.width,
+                       smaller.pixels.data() + pixelsIn(row, box), box, 1);
+        picture = std::move(smaller);
+    }
+
+    void shrinkHeight(int box) {
+        if (picture.height <= box)
+            return;
+        Thumbnail smaller;
+        smaller.width = picture.width;
+        smaller.height = box;
+        smaller.pixels.resize(pixelsIn(smaller.height, smaller.width));
+        for (int column = 0; column < picture.width; ++column)
+            shrinkLine(picture.pixels.data() + column, picture.height,
+                       smaller.pixels.data() + column, box,
+                       static_cast<std::size_t>(picture.width));
+        picture = std::move(smaller);
+    }
+
     Shade pixel(int x, int y) const {
         const int column = (x + picture.width) % picture.width;
         const int row = (y + picture.height) % picture.height;
-        const std::uint32_t argb =
-            picture.pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(picture.width) +
-                           static_cast<std::size_t>(column)];
-        return {(argb >> 16 & 255) / 255.0, (argb >> 8 & 255) / 255.0, (argb & 255) / 255.0,
-                (argb >> 24) / 255.0};
+        return unpacked(
+            picture.pixels[pixelsIn(row, picture.width) + static_cast<std::size_t>(column)]);
+    }
+
+    Thumbnail picture;
+};
+
+/// A picture around the front of the sphere.
+class Wrapping {
+public:
+    Wrapping(const pells::Image_base& image, const pells::Material& material, int sphereSize)
+        : scale(usable(material.textureScale())),
+          radians(unturned(material.textureAngle()) * pi / 180),
+          cosine(std::cos(radians)),
+          sine(std::sin(radians)),
+          tile(image, finest(sphereSize, scale)) {}
+
+    /// The colour where the surface has a normal, multiplied by alpha.
+    Shade at(const Vector& normal) const {
+        // Angles are kept as lengths, so that the picture bends around without being torn.
+        const double fromCentre = std::hypot(normal.x, normal.y);
+        const double angle = std::atan2(fromCentre, normal.z);
+        const double length = fromCentre > 0 ? angle / (fromCentre * pi * scale) : 0;
+        const double x = normal.x * length;
+        const double y = normal.y * length;
+        return tile.at(0.5 + x * cosine + y * sine, 0.5 + x * sine - y * cosine);
+    }
+
+private:
+    /// Within 1/64 and 64, where a picture is more than one colour.
+    static double usable(double scale) {
+        const double size = std::abs(scale);
+        const double clamped = size > 1.0 / 64 ? std::min(size, 64.0) : 1.0 / 64;
+        return std::signbit(scale) ? -clamped : clamped;
+    }
+
+    static double unturned(double degrees) {
+        return std::isfinite(degrees) ? std::fmod(degrees, 360) : 0;
+    }
+
+    /// As many pixels as the picture spans in the middle of the sphere, in either direction: finer
+    /// details would flicker.
+    static int finest(int sphereSize, double scale) {
+        const double wanted = pi / 2 * sphereSize * std::abs(scale);
+        return static_cast<int>(std::min(1024.0, std::max(1.0, wanted)));
     }
 
     double scale;
     double radians;
     double cosine;
     double sine;
-    Thumbnail picture;
+    Tile tile;
 };
 
 /// The lighting model of Blinn and Phong, on colours as they are stored.
